The interop tests promise that files we write open in SoX with the same samples, but nothing makes SoX decode one, so a sample error that SoX alone would show goes unnoticed. The sample comparisons are also hard to act on. A mismatch deep in a file prints just the start of both lists, and a failed FFmpeg decode looks like an empty one. SoX should be held to our samples too. A sample failure should say which frame and channel differ first, why a decoding tool failed, and which variant of a peer's file was being read.

The comment at the top promises that files we write open in libsndfile, SoX and FFmpeg with the same format, rate, length and samples. For samples, that holds for libsndfile, through `sndfile_decode`, and for FFmpeg, through `ffmpeg_decode`. For SoX the file has the `soxi` helper, which parses a report of fields such as "Channels" and says nothing about decoded values. A file could therefore carry a header SoX likes and a body SoX decodes differently, and no check would object.

This gap matters most for the coded formats. Plain 16-bit samples leave a decoder little to interpret, but a block format depends on how the reader treats a short last block and the state at the start of each block. SoX probably has its own decoder for these, so agreement with the other two peers does not prove agreement with SoX.

The second weakness is what a failure says. The present checks compare whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The lengths in these tests reach 1011 frames, and the likely trouble spot is around frame 505, where a block can end. A difference there leaves two printed lists that look identical, and the developer has to add printing before learning anything.

Take a stereo file of 1011 frames, which is 2022 interleaved samples, where the peer differs by 2 in a single value at index 1010. Today the message shows the first 32 elements of each list, all equal, and nothing else of use. With the new comparison it reads that ours has 2022 samples and the peer 2022, that they part at frame 505, channel 0, and that 1 of 2022 shared samples differs by at most 2, followed by frames 503 to 507 from both sides.

The third weakness is in `ffmpeg_decode`, which takes `.output` from the run and drops the exit code. If FFmpeg refuses a file, its output is empty, `from_s16le` turns that into an empty vector, and the check reports a sample mismatch against nothing. Its error text goes to the test program's own standard error, detached from the failing check. I want the exit code checked first and the tool's messages inside the failure.

I cannot merge standard error into standard output, as the `soxi` call does, because the output here is raw sample bytes and any text would become samples. So `tool_decode` sends standard error to a log file beside the decoded file and reads it back with `read_bytes`. The tests keep their files in a `TempDir`, so the log goes away with the folder. Running the tool a second time to collect its text would be the alternative, but that doubles the work and might describe a different run.

SoX and FFmpeg then differ only in their command lines. `sox_decode` asks for raw signed 16-bit little-endian samples, which is what `from_s16le` expects. I pass `-D` so that SoX never adds dither. These formats decode to values that fit 16 bits, so it should have no reason to dither, but a comparison for exact equality should not depend on that judgement.

The comparison itself becomes `same_samples`, returning an `AssertionResult`. It keeps the strict test: the vectors must be equal in length and in every value, and there is no tolerance. Everything after the equality test only builds the message. A helper that loosened the check to make messages nicer would be a bad trade, so I make success depend on `ours == peers` and on nothing else.

Unequal lengths need care. If one decoding is a prefix of the other, no shared sample differs, so the first difference is the place where the shorter one ends. For ours `{1, 2, 3}` and the peer `{1, 2}` in mono, the message gives frame 2, channel 0, with 0 of 2 shared samples differing. The excerpt for the side that has already ended shows the frames it still has, or says that there are none when even the earlier ones are missing. Two empty decodings count as equal, which the libsndfile test needs for its file of 0 frames.

The new SoX test sits with the other checks of our files and requires only `sox`, so it can run where FFmpeg is absent. It uses both rates and the lengths 1, 7, 504, 505, 506 and 1011, which cover a short block, a full block of 505 frames and a lone frame left over. I leave the empty file out, because how a command-line tool treats a file without audio is a question about the tool and not about our samples. As with the other peers, SoX is held to our decoding rather than to the test signal, since a lossy format does not return the signal.

For peers' files read by us, `expect_read_as_libsndfile_does` should use the same comparison. Its message names a channel, so the channel count has to be right on both sides, and at present the helper checks `peer.sample_rate` but not `peer.channels`. I add that check. It should already hold, since each peer writes the file with the format's own channel count.

The traces in that direction are also thin. `SCOPED_TRACE(path)` gives a path, but each loop reuses one file name such as `ffmpeg.wav` or `sndfile.wav` for several files, so the path does not tell which one failed. I add the rate to that trace, the flags in the FFmpeg loop, and plain WAV or WAVEX in the libsndfile loop. A failure can then be matched to one combination of loop values.

I considered comparing SoX's and FFmpeg's decodings of their own files with ours as well. Their handling of padding in a final coded block would need checking first, and the libsndfile comparison already judges those files, so I keep the new SoX check to the direction that the opening comment promises. I also keep the existing test names, since a filter somewhere may rely on them.

Because the comparison now carries logic of its own, it deserves small tests that need no peer. They should pin that equal and empty decodings pass, and that ours `{10, 20, 30, 40, 50, 60}` against `{10, 20, 30, 41, 57, 60}` in stereo fails at frame 1, channel 1, with 2 of 6 shared samples differing by at most 7. They should also pin that a decoding one sample short fails. Without that last case, a slip in the length handling could let a truncated peer decode pass unseen.

@@ -1,8 +1,12 @@
 // Both directions for every format: files we write open in libsndfile, SoX and FFmpeg with
 // the same format, rate, length and samples; files they write read here to exactly the
-// samples libsndfile decodes.
+// samples libsndfile decodes. Where samples differ, the failure names the first frame and
+// channel that do; where a decoding tool fails, it gives the tool's exit code and messages.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +54,48 @@
   return s;
 }
 
+// The frames of interleaved samples from two before the one that holds `index` to two after it, a
+// line each. Frames past the end are left out, so a decoding that stops early shows where.
+std::string frames_around(const std::vector<std::int16_t>& samples, std::size_t index,
+                          int channels) {
+  const auto width = static_cast<std::size_t>(channels);
+  const std::size_t frame = index / width;
+  std::ostringstream text;
+  for (std::size_t i = frame < 2 ? 0 : frame - 2; i <= frame + 2; ++i) {
+    if (i * width >= samples.size()) break;
+    text << "\n    frame " << i << ":";
+    const std::size_t end = std::min((i + 1) * width, samples.size());
+    for (std::size_t k = i * width; k < end; ++k) text << ' ' << samples[k];
+  }
+  return text.str().empty() ? "\n    no samples here" : text.str();
+}
+
+// Whether two decodings of one file are equal in length and in every sample. GoogleTest prints
+// only the first elements of a long vector, which seldom reach the block where decoders part, so a
+// failure says where that is, how many samples differ and by how much.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& ours,
+                                        const std::vector<std::int16_t>& peers, int channels) {
+  if (ours == peers) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(ours.size(), peers.size());
+  // Where no shared sample differs, the two part at the end of the shorter one.
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  int widest = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (ours[i] == peers[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    widest = std::max(widest, std::abs(ours[i] - peers[i]));
+  }
+  const auto width = static_cast<std::size_t>(channels);
+  return ::testing::AssertionFailure()
+         << "ours has " << ours.size() << " samples, the peer " << peers.size()
+         << "; they part at frame " << first / width << ", channel " << first % width << "; "
+         << differing << " of " << shared << " shared samples differ, by at most " << widest
+         << "\n  ours:" << frames_around(ours, first, channels)
+         << "\n  the peer:" << frames_around(peers, first, channels);
+}
+
 // soxi's report as key/value pairs ("Channels" -> "1").
 std::map<std::string, std::string> soxi(const std::string& path) {
   std::map<std::string, std::string> fields;
@@ -89,11 +135,45 @@
       .output;
 }
 
-// The samples come through standard output as raw bytes, so error text must not be merged into it
-// here as the soxi call does.
-std::vector<std::int16_t> ffmpeg_decode(const std::string& path) {
-  return from_s16le(
-      run("ffmpeg -nostdin -v error -i " + quoted(path) + " -f s16le -acodec pcm_s16le -").output);
+// What a command-line peer makes of a file's samples, and how its run went.
+struct ToolDecode {
+  std::string command;
+  int exit_code = -1;
+  std::string messages;               // standard error
+  std::vector<std::int16_t> samples;  // interleaved
+};
+
+// Runs a command that decodes the file at `path` to raw 16-bit samples on standard output. Error
+// text must not be merged into them as the soxi call does, so it goes to a file beside `path`.
+ToolDecode tool_decode(const std::string& command, const std::string& path) {
+  const std::string log = path + ".log";
+  const RunResult r = run(command + " 2>" + quoted(log));
+  const wavio_test::Bytes text = wavio_test::read_bytes(log);
+  ToolDecode decode;
+  decode.command = command;
+  decode.exit_code = r.exit_code;
+  decode.messages.assign(text.begin(), text.end());
+  decode.samples = from_s16le(r.output);
+  return decode;
+}
+
+ToolDecode ffmpeg_decode(const std::string& path) {
+  return tool_decode(
+      "ffmpeg -nostdin -v error -i " + quoted(path) + " -f s16le -acodec pcm_s16le -", path);
+}
+
+// -D keeps SoX from adding dither, which would make equal decodings differ.
+ToolDecode sox_decode(const std::string& path) {
+  return tool_decode("sox -D " + quoted(path) + " -t raw -e signed-integer -b 16 -L -", path);
+}
+
+// The tool must succeed and give exactly our samples. The exit code comes first: a tool that
+// refuses the file gives no samples, and its own messages say more than the missing samples do.
+void expect_tool_decodes_to(const ToolDecode& tool, const std::vector<std::int16_t>& ours,
+                            int channels) {
+  SCOPED_TRACE(tool.command);
+  ASSERT_EQ(tool.exit_code, 0) << tool.messages;
+  EXPECT_TRUE(same_samples(ours, tool.samples, channels)) << tool.messages;
 }
 
 // Writes a test signal with our writer and gives back what our reader makes of the file.
@@ -110,6 +190,24 @@
 
 // Empty on purpose: it carries the Format parameter and gives this direction its own suite name.
 class OursInPeers : public ::testing::TestWithParam<Format> {};
+
+// A report on the file does not show what SoX hears in it, so here SoX decodes it.
+TEST_P(OursInPeers, SoxDecodesTheSameSamples) {
+  WAVIO_REQUIRE_PEER(have_command("sox"), "SoX");
+  const Format& f = GetParam();
+  wavio_test::TempDir dir;
+  for (int rate : {8000, 44100}) {
+    // A short block, a full one and a lone frame left over, where a format packs 505 frames to a
+    // block.
+    for (std::size_t frames : {1, 7, 504, 505, 506, 1011}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames");
+      const std::string path = dir.file("ours.wav");
+      std::vector<double> ours;
+      ASSERT_NO_FATAL_FAILURE(write_and_read_back(f, path, rate, frames, &ours));
+      expect_tool_decodes_to(sox_decode(path), to_int16(ours), f.channels);
+    }
+  }
+}
 
 TEST_P(OursInPeers, LibsndfileReadsTheSameFormatLengthAndSamples) {
   WAVIO_REQUIRE_PEER(have_sndfile(), "libsndfile");
@@ -137,7 +235,7 @@
       EXPECT_EQ(peer.frames, static_cast<std::int64_t>(frames));
       // The peer is held to our decoding, not to the test signal, since a lossy format does not
       // give the signal back.
-      EXPECT_EQ(peer.samples, to_int16(ours));
+      EXPECT_TRUE(same_samples(to_int16(ours), peer.samples, f.channels));
     }
   }
 }
@@ -168,7 +266,7 @@
       EXPECT_EQ(ffprobe(path), "codec_name=" + std::string(f.ffmpeg_codec) +
                                    "\nsample_rate=" + std::to_string(rate) +
                                    "\nchannels=" + std::to_string(f.channels) + "\n");
-      EXPECT_EQ(ffmpeg_decode(path), to_int16(ours));
+      expect_tool_decodes_to(ffmpeg_decode(path), to_int16(ours), f.channels);
     }
   }
 }
@@ -176,7 +274,8 @@
 // What our reader makes of a peer's file must equal what libsndfile makes of it.
 void expect_read_as_libsndfile_does(const Format& f, const std::string& path, int rate) {
   // The helper's own assertions end only this check; the calling loops go on to their next file.
-  SCOPED_TRACE(path);
+  // The loops reuse one path for all their files, so the rate has to be told beside it.
+  SCOPED_TRACE(path + ", " + std::to_string(rate) + " Hz");
   const PeerDecode peer = sndfile_decode(path);
   ASSERT_TRUE(peer.opened) << peer.error;
   int our_rate = 0;
@@ -187,9 +286,10 @@
   EXPECT_FALSE(st.has_warning()) << st.warning_line();
   EXPECT_EQ(our_rate, rate);
   EXPECT_EQ(peer.sample_rate, rate);
+  EXPECT_EQ(peer.channels, f.channels);
   // Two empty decodes would compare equal below, so an empty result has to fail here.
   EXPECT_FALSE(ours.empty());
-  EXPECT_EQ(to_int16(ours), peer.samples);
+  EXPECT_TRUE(same_samples(to_int16(ours), peer.samples, f.channels));
 }
 
 class PeersInOurs : public ::testing::TestWithParam<Format> {};
@@ -220,6 +320,7 @@
     // By default FFmpeg adds a LIST chunk naming its encoder; the bitexact flag leaves it out, so
     // the reader meets both layouts.
     for (const char* flags : {"", "-fflags +bitexact"}) {
+      SCOPED_TRACE(std::string("FFmpeg flags: '") + flags + "'");
       const std::string path = dir.file("ffmpeg.wav");
       const RunResult r =
           run("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=" +
@@ -239,6 +340,7 @@
   // The container and the sample format are separate bit fields that are or-ed into one libsndfile
   // format. A refusal is accepted for WAVEX only; for plain WAV it fails the test.
   for (int major : {sf.wav, sf.wavex}) {
+    SCOPED_TRACE(major == sf.wav ? "plain WAV" : "WAVEX");
     for (int rate : {8000, 22050, 44100}) {
       const std::string path = dir.file("sndfile.wav");
       std::string error;
@@ -253,6 +355,34 @@
   }
 }
 
+// The comparison that the tests above rest on, checked without any peer.
+TEST(SameSamples, AcceptsEqualDecodings) {
+  EXPECT_TRUE(same_samples({}, {}, 1));
+  EXPECT_TRUE(same_samples({-32768, 0, 32767, 5}, {-32768, 0, 32767, 5}, 2));
+}
+
+TEST(SameSamples, NamesTheFirstDifferenceByFrameAndChannel) {
+  const ::testing::AssertionResult result =
+      same_samples({10, 20, 30, 40, 50, 60}, {10, 20, 30, 41, 57, 60}, 2);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("part at frame 1, channel 1;"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 of 6 shared samples differ, by at most 7"), std::string::npos)
+      << message;
+}
+
+// A decoding that merely stops early agrees in every sample it has and must fail all the same,
+// whichever side it is on.
+TEST(SameSamples, RejectsADecodingThatStopsEarly) {
+  const ::testing::AssertionResult result = same_samples({1, 2, 3}, {1, 2}, 1);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ours has 3 samples, the peer 2;"), std::string::npos) << message;
+  EXPECT_NE(message.find("part at frame 2, channel 0;"), std::string::npos) << message;
+  EXPECT_FALSE(same_samples({1, 2}, {1, 2, 3}, 1));
+  EXPECT_FALSE(same_samples({1, 2}, {}, 2));
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique
 // within the suite, so the name of every format has to keep to that.
 std::string format_name(const ::testing::TestParamInfo<Format>& info) {
